The tests for the command-line handling the benchmarks share check whether a line is accepted, and read back only the port and the data folder. Nobody checks that a benchmark's own option and its positional arguments still carry the right values after the shared parsing, so a mix-up there would silently change what is measured. Please cover those values. Also cover a declared positional that is left out, the lowest port, the port and folder written with an equals sign, and reading both through `commandLineValues`. Existing checks stay as they are.

The comment at the top of the tests sums up the present coverage. One table checks the outcome and the reason for a refusal, and the other reads the port and the data folder back from a parser that has accepted its arguments. The gap lies between the two: when a line with a benchmark's own option or positionals ends in `Outcome::Run`, no check asks what the parser then holds for them. A benchmark acts on exactly those values, so a wrong one would give a plausible measurement of the wrong thing.

Take the arguments `--seconds 3 5000` with one positional allowed. The present "declared positional" row passes only `5000` and expects `Outcome::Run`, which says nothing about the content. If the shared handling accepted the longer line but left `seconds` at its default or lost the positional, the outcome would still be `Run`. With the new table, the same arguments must give `seconds` as `3` and the positionals as a list holding just `5000`.

I want a separate table for this, not more columns on the outcome table. That table also holds refused lines, for which the values have no meaning, so extra columns would need placeholders and a branch to skip them. A table called `programValues` can demand `Outcome::Run` for each row and then compare the value of `seconds` and the list from `positionalArguments()`. Both are plain `QCommandLineParser` calls, so the test reads the values as a benchmark would.

The rows follow the ways a line can go wrong. With no arguments, `seconds` must be `8` and the positionals empty; that `8` has to match the default which `parse()` declares. The option is given once with its value as a separate argument and once as `--seconds=3`, because both spellings are ordinary for this parser. Another row allows two positionals and passes only `5000`, so the list read back must hold that one entry and nothing invented for the missing second.

The most demanding row mixes everything: `--port 7451 --seconds 3 --data-dir /srv/bench 5000 16` with two positionals allowed. Here `7451`, `3` and `/srv/bench` are option values and must not count as positionals, while `5000` and `16` must come back in that order. I put the options before the positionals in each mixed row. Whether options may also follow positionals is a question of parsing mode, and I do not want these tests to settle it in passing.

The outcome table needs one related row of its own. The header promises that more positionals than allowed are invalid, so the number is an upper limit and not a required count. The existing rows cover one given of one allowed, and two given of one allowed. None of the rows around them covers an empty line with one allowed, which should be `Outcome::Run`. A check that compared for equality instead of for excess would satisfy both neighbouring rows and refuse a benchmark started without its optional count.

The server table has a similar hole at its lower end. The header documents that `serverPort` throws outside 1 to 65535, and the present rows check `65535` and refuse `65536`, but the other bound is untested. A lower limit that is off by one would reject `--port 1` without any existing row failing, so I add that port with an expected value of 1. I leave out an explicit `--port 0`: the documentation gives 0 as the result for a free port and also says values outside 1 to 65535 throw, so I would be guessing at which applies.

The "chosen" row passes the port and the folder as separate arguments. I repeat the same two values as `--port=7451` and `--data-dir=/srv/bench`, and both spellings must lead to 7451 and `/srv/bench`. I also give the folder alone, where the port must remain 0. That shows that choosing one server option leaves the other at its default.

The last piece is `commandLineValues`, which is declared for taking values from a parsed line and turning a `csa::Error` into a wrong-command-line exit. On the accepted path it simply returns what the callable returns, and that is easy to check: read the port and the folder through it and compare them with the same columns. The refusing path writes to stderr and exits with 2, which would take the test process down, so it does not belong in this in-process test. Refused rows have already returned by the time the folder is compared, so the new reads are safe after that point.

The direct comparisons of `serverPort` and `dataDir` stay in front of the new ones. If a direct read is wrong, that check fails first; if only the wrapped read fails, the fault is in `commandLineValues`. The comment at the top speaks of both tests and of a second table for the port and folder, so it has to describe three tables in their new order. None of this needs another include or any change in the handling being tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line handling the benchmarks share, from tables of arguments and expected
- * results. Both tests go through parse(), which declares the options on a fresh parser and hands
- * back the parsed outcome. The first table covers that outcome and the reason given for a refusal;
- * the second reads the port and the data folder back from a parser that has already accepted its
- * arguments.
+ * results. All tests go through parse(), which declares the options on a fresh parser and hands
+ * back the parsed outcome. The first table covers that outcome and the reason given for a refusal.
+ * The other two read values back from a parser that has already accepted its arguments: the second
+ * the program's own option and its positionals, the third the port and the data folder.
  */
 #include "bench_command_line.h"
 #include "csa/data/errors.h"
@@ -60,6 +60,9 @@
         QTest::newRow("positional nobody declared")
             << QStringList{"5000"} << 0 << Outcome::Invalid << QStringLiteral("5000");
         QTest::newRow("declared positional") << QStringList{"5000"} << 1 << Outcome::Run << QString();
+        // The number of positionals is an upper limit, not a count that has to be reached.
+        QTest::newRow("declared positional left out")
+            << QStringList{} << 1 << Outcome::Run << QString();
         // One positional is allowed, so 5000 is accepted and the reason must name 16, the first
         // one beyond the limit.
         QTest::newRow("one positional too many")
@@ -79,6 +82,37 @@
         QVERIFY2(parsed.reason.contains(reasonNames), qPrintable(parsed.reason));
     }
 
+    void programValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("positionals");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QStringList>("counts"); // the positionals, in the order given
+
+        QTest::newRow("defaults") << QStringList{} << 0 << QStringLiteral("8") << QStringList{};
+        QTest::newRow("chosen") << QStringList{"--seconds", "3"} << 0 << QStringLiteral("3") << QStringList{};
+        QTest::newRow("chosen with an equals sign")
+            << QStringList{"--seconds=3"} << 0 << QStringLiteral("3") << QStringList{};
+        QTest::newRow("option and positional")
+            << QStringList{"--seconds", "3", "5000"} << 1 << QStringLiteral("3") << QStringList{"5000"};
+        QTest::newRow("fewer positionals than allowed")
+            << QStringList{"5000"} << 2 << QStringLiteral("8") << QStringList{"5000"};
+        // The values of the server options must not be counted among the positionals.
+        QTest::newRow("among the server options")
+            << QStringList{"--port", "7451", "--seconds", "3", "--data-dir", "/srv/bench", "5000", "16"}
+            << 2 << QStringLiteral("3") << QStringList{"5000", "16"};
+    }
+
+    void programValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, positionals);
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, counts);
+        QCommandLineParser parser;
+        QCOMPARE(parse(parser, arguments, positionals).outcome, Outcome::Run);
+        QCOMPARE(parser.value(QStringLiteral("seconds")), seconds);
+        QCOMPARE(parser.positionalArguments(), counts);
+    }
+
     void serverOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("port"); // -1: refused
@@ -87,6 +121,12 @@
         QTest::newRow("defaults: a free port") << QStringList{} << 0 << QStringLiteral("/tmp/default-data");
         QTest::newRow("chosen") << QStringList{"--port", "7451", "--data-dir", "/srv/bench"} << 7451
                                 << QStringLiteral("/srv/bench");
+        QTest::newRow("chosen with equals signs")
+            << QStringList{"--port=7451", "--data-dir=/srv/bench"} << 7451 << QStringLiteral("/srv/bench");
+        QTest::newRow("data folder alone")
+            << QStringList{"--data-dir", "/srv/bench"} << 0 << QStringLiteral("/srv/bench");
+        QTest::newRow("lowest port")
+            << QStringList{"--port", "1"} << 1 << QStringLiteral("/tmp/default-data");
         QTest::newRow("highest port")
             << QStringList{"--port", "65535"} << 65535 << QStringLiteral("/tmp/default-data");
         // 65535 is the largest value of 16 bits; 65536 cut down to that width would become 0,
@@ -111,6 +151,14 @@
         }
         QCOMPARE(int(csa::bench::serverPort(parser)), port);
         QCOMPARE(csa::bench::dataDir(parser), dataDir);
+        // commandLineValues must hand on unchanged what is read. It ends the process on a refusal,
+        // so only the accepted rows can go through it here.
+        const quint16 portRead = csa::bench::commandLineValues(
+            parser, [&parser] { return csa::bench::serverPort(parser); });
+        QCOMPARE(int(portRead), port);
+        const QString dataDirRead = csa::bench::commandLineValues(
+            parser, [&parser] { return csa::bench::dataDir(parser); });
+        QCOMPARE(dataDirRead, dataDir);
     }
 };
 
